The text dump of a DDInfo tells nothing about it: neither what it does nor which triggers it waits for. Anyone who reads a log has to go to the stored method instead. The dump should give the type and, unless the type is None, both triggers with their values, the curve evaluations and the exclusion duration. A type or trigger number that is out of range should be recognisable as such. Dumps of records that contain a DDInfo will grow accordingly. Documents, binary streams, comparison and the Cvt functions must stay as they are.

Describe declares the version and then returns at once when ar.Dumping() is true. The element DDInfo is never opened for a dump, so none of the fields reach it. The other archives go on to the type and the rest. Record promises a text dump with a line for each field, and DDInfo is a Record, so this early return is the whole reason why a log says nothing about it.

Simply removing the return would produce output, but not good output. DescribeTrigger puts the number of a trigger under the name Value, because in a document it is the text of the element StartTrig or EndTrig. In a dump those names serve as labels, so both numbers would be called Value and both kinds would be called Type, just like the type of the DDInfo itself. I therefore give the dump its own function, DumpInfo, with the field names StartTrigger, StartTriggerValue, EndTrigger and EndTriggerValue as labels.

A second reason for a separate function is the clamping. CvtType turns a number above TuneChange into the text of None, and CvtTrigger turns one above TICAboveThres into "TICAboveThres". That is a rule for stored text and I leave it alone. In a log it would be misleading, because a damaged record would look like a sound one. DumpText keeps the text of the Cvt function and appends the number in parentheses when it lies above the last valid value. I do this only in the dump, since MethodDifferences and MethodSheet use the Cvt functions for their own output and must get the same texts as before.

Take a DDInfo with the type PeakPark, the start trigger AbsAmplAboveThres at 5000, no evaluations, the end trigger TriggerTimeout at 30 and an exclusion duration of 60. Today its dump holds none of this. With DumpInfo it has a line Type with PeakPark, StartTrigger with AbsAmplAboveThres, StartTriggerValue with 5000, EndTrigger with TriggerTimeout, EndTriggerValue with 30 and ExclDuration with 60. What an empty CurveEvals adds between the two triggers depends on how the dumping archive treats an empty list, which still has to be checked.

A default DDInfo has the type None and gets the line Type alone. A run that does nothing never uses its triggers, and a document already leaves them out for the same reason, so printing them would only suggest that they matter. If the type holds the number 7, the line reads None (7), and the triggers follow as well, because the comparison is with the number in info.Type and not with its clamped text. That is what I want here: whoever looks into such a record needs to see all of it.

For the evaluations I pass the vector to ar.List, the same call that the other forms use. CurveEval has its own text dump, so each command probably appears with its parameters. Joining the results of TypeText into one line would be shorter, but it would lose those parameters, and they decide whether a trigger is met. The values and the duration go through the archive's call operator, so that it formats the numbers as it does for other records.

The dumping branch moves inside the element, so that the dump opens DDInfo as the other archives do, and it returns before any of the remaining code runs. For an archive that does not dump, the order of calls is exactly the same as before: version, element, type, and then the rest. Binary streams and documents therefore do not change, and neither does comparison. The dump of a record that nests a DDInfo does become longer, which matters to anything that compares such a dump as a whole.

A test should pin down the lines for a DDInfo with a type other than None, including the distinct labels of the two triggers. It should also check that the type None gives no trigger lines, that a type of 7 reads None (7), and that a trigger of 9 reads TICAboveThres (9). For the valid limits, TuneChange and TICAboveThres must appear without a number. One evaluation in CurveEvals is enough to show that the list reaches the dump.

@@ -3,11 +3,14 @@
  * archive. Two tables serve the Cvt functions, which clamp numbers that are out of range. Two more
  * Codes pass an archive's text through those same functions, so stored text follows the same
  * rules. Describe writes the type first; the triggers, curve evaluations and exclusion duration
- * follow only when they are needed.
+ * follow only when they are needed. A text dump keeps to that as well, but has labels of its own
+ * and shows a number that is out of range beside the text that it is clamped to.
  */
 #include <tslbl/method/DDInfo.h>
 
 #include <tslbl/records/Archive.h>
+#include <cstdint>
+#include <string>
 
 namespace TslBL {
 namespace {
@@ -40,6 +43,31 @@
     .toText = [](std::uint32_t value) { return DDInfo::CvtTrigger(static_cast<DDInfo::Triggers>(value)); },
     .fromText = [](const std::wstring& text) { return std::uint32_t{DDInfo::CvtTrigger(text)}; }};
 
+// `text` is what a Cvt function gives for `value`. Above `last` that text is a clamped one, so the
+// number follows it: "None (7)". A log should not pass a damaged record off as a sound one.
+std::wstring DumpText(const std::wstring& text, std::uint32_t value, std::uint32_t last) {
+  if (value <= last) return text;
+  return text + L" (" + std::to_wstring(value) + L")";
+}
+
+// Two lines for each trigger, with labels that tell the start from the end.
+void DumpTrigger(Archive& ar, const wchar_t* label, DDInfo::Triggers trigger, const wchar_t* valueLabel,
+                 double& value) {
+  ar.Line(label, DumpText(DDInfo::CvtTrigger(trigger), trigger, DDInfo::TICAboveThres));
+  ar(valueLabel, value);
+}
+
+// The fields for a log. As in a document, a run that does nothing shows its type alone; a number
+// that is no type is not None here, so that all of such a record is seen.
+void DumpInfo(Archive& ar, DDInfo& info) {
+  ar.Line(L"Type", DumpText(DDInfo::CvtType(info.Type), info.Type, DDInfo::TuneChange));
+  if (info.Type == DDInfo::None) return;
+  DumpTrigger(ar, L"StartTrigger", info.StartTrigger, L"StartTriggerValue", info.StartTriggerValue);
+  ar.List(L"CurveEvals", info.CurveEvals);
+  DumpTrigger(ar, L"EndTrigger", info.EndTrigger, L"EndTriggerValue", info.EndTriggerValue);
+  ar(L"ExclDuration", info.ExclDuration);
+}
+
 // One element for each trigger, StartTrig and EndTrig alike: its kind as the attribute Type and
 // its number as the text Value.
 void DescribeTrigger(Archive& ar, const wchar_t* name, DDInfo::Triggers& trigger, double& value) {
@@ -62,8 +90,12 @@
 
 void Describe(Archive& ar, DDInfo& info) {
   ar.Version(1, "Unknown DDInfo version.");
-  if (ar.Dumping()) return;
   if (const auto element = ar.Element(L"DDInfo")) {
+    // The names below repeat Type and Value, which only the elements around them tell apart.
+    if (ar.Dumping()) {
+      DumpInfo(ar, info);
+      return;
+    }
     ar.EnumAttribute(L"Type", info.Type, kStoredTypes);
     // Cleared before reading, so the evaluations come only from what is read, even when the
     // document ends after the type.
